The two printer port tests that run failing print commands each carry their own copy of the same steps: start the job, send bytes, end it, and check the error code and text. The copies can drift apart, and a wrong code or text is reported without the command behind it. State those steps once, keep every case and check, and name the command in every failed check.

Both loops do the same thing for each row of their `cases` table. They install a pipe sink for `c.command`, begin a job, send bytes with `send_all`, call `printer_end_job`, and record a failure if nothing was thrown. If a `tv::ProgramError` arrives, they expect code 57 and the row's message. The real difference is the data: one loop sends `bytes_of("x")`, the other sends `pattern(c.job)`. The comment saying that a failure may surface during the hand-over or at the job's end stands in only one loop, although the `try` block in both covers both calls for that reason.

There is also a gap in what a failing run says. The `ADD_FAILURE` line names the command, but the two `EXPECT_EQ` lines in the handler do not. If the code is wrong, for instance, the output gives the two numbers and a line number shared by every row of the table. Moving the steps into one function would make this worse, since both tests would then report the same line, so the command has to go into those two checks as well.

I put the shared steps into a helper, `expect_command_fails`, that takes the command, the bytes of the job and the expected message. Merging the two tables into a single test would also remove the copy, but the test names state two different rules: one is about a command that reports failure, the other about a command that ends before the stream does. Keeping both tests preserves that distinction. The job is passed as a byte vector because both `bytes_of` and `pattern` already return one, so neither caller needs a conversion or a flag.

Take the row `"lpr-that-is-not-there 2>/dev/null"`. Its loop sends the single byte `x` and expects code 57 with "The print command ended with status 127"; the helper sends the same byte and expects the same code and text. For `"head -c 5 > /dev/null"` with a job of 10, both forms send the 10 bytes of `pattern(10)` and expect "The print command ended before it had read everything". The difference shows when a check fails: if that text came out wrong, today's output would show the two strings alone, while the helper's output ends with `head -c 5 > /dev/null`.

`printer_begin_job` stays outside the `try`, as it is in both loops, so an exception thrown while the job starts still escapes the handler instead of passing as the expected failure. The checks inside the helper are the non-fatal kind, so a bad row does not stop the rows after it, just as now. The bytes are now built before the sink is installed, which should not matter because they depend only on the row. No new test is needed: the existing rows exercise the helper, and each one still has to end in a `ProgramError` with its code and its full message.

@@ -165,6 +165,23 @@
     EXPECT_EQ(bytes_of(read_file(out)), data);
 }
 
+// Prints `job` through `command` and expects it to fail as a device I/O
+// error (57) whose text is `message`.
+void expect_command_fails(const char* command, const std::vector<std::uint8_t>& job, const char* message) {
+    tv::set_printer_sink(tv::make_pipe_sink(command));
+    tv::printer_begin_job();
+    try {
+        // A command that is gone already fails while bytes are handed
+        // over, else when the job ends.
+        send_all(job);
+        tv::printer_end_job();
+        ADD_FAILURE() << "no failure for " << command;
+    } catch (const tv::ProgramError& e) {
+        EXPECT_EQ(e.code, 57) << command;
+        EXPECT_EQ(std::string(e.what()), message) << command;
+    }
+}
+
 TEST(PrinterPort, FailingCommandFailsTheJobWithWhatItSaidLast) {
     const struct {
         const char* command;
@@ -175,20 +192,7 @@
         {"cat > /dev/null; kill -9 $$", "The print command was ended by signal 9"},
         {"lpr-that-is-not-there 2>/dev/null", "The print command ended with status 127"},
     };
-    for (const auto& c : cases) {
-        tv::set_printer_sink(tv::make_pipe_sink(c.command));
-        tv::printer_begin_job();
-        try {
-            // A command that is gone already fails while bytes are handed
-            // over, else when the job ends.
-            send_all(bytes_of("x"));
-            tv::printer_end_job();
-            ADD_FAILURE() << "no failure for " << c.command;
-        } catch (const tv::ProgramError& e) {
-            EXPECT_EQ(e.code, 57);
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const auto& c : cases) expect_command_fails(c.command, bytes_of("x"), c.message);
 }
 
 TEST(PrinterPort, CommandThatEndsBeforeTheStreamDoesFails) {
@@ -207,18 +211,7 @@
         {"true", "The print command ended before it had read everything", 10},
         {"head -c 5 > /dev/null", "The print command ended before it had read everything", 10},
     };
-    for (const auto& c : cases) {
-        tv::set_printer_sink(tv::make_pipe_sink(c.command));
-        tv::printer_begin_job();
-        try {
-            send_all(pattern(c.job));
-            tv::printer_end_job();
-            ADD_FAILURE() << "no failure for " << c.command;
-        } catch (const tv::ProgramError& e) {
-            EXPECT_EQ(e.code, 57);
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const auto& c : cases) expect_command_fails(c.command, pattern(c.job), c.message);
 }
 
 // The pid a command wrote to `file`, once it is there (at most 2 s).
